Four settings arrive from the engine as plain numbers: the continual gathering policy, the ICE transport type, the data channel priority and the transceiver direction. Today any number is handed to the library, even one that matches no value the library knows, so a wrong setting is neither reported nor given a defined meaning. Reject such a number with an out-of-range RTC error that names the setting, the number received and the accepted range. Valid numbers must keep their present meaning. The build should also fail if a library upgrade renumbers the values of these settings.

The mapping functions turn four numeric record fields into library enumerations with a bare `static_cast`: `continual_gathering_policy`, `ice_transport_type`, `priority` and `direction`. A cast between an integer and an enumeration checks nothing. It is right only as long as the engine sends a number that has an enumerator, and as long as the library numbers its enumerators the way the records do. Neither assumption is stated or enforced in these lines.

The first assumption matters because the engine and the library meet only through these numbers. If `ice_transport_type` is 7, the present line stores the result of casting 7 to `IceTransportsType`, although the highest enumerator, `kAll`, is 3. What the library then does with that value is up to whichever code reads it later, and that is probably far from the place where the mistake was made. The second assumption matters on a library upgrade: if two enumerators swapped places, the casts would still compile and would silently select the wrong setting.

I want to keep the numbers themselves, because the records deliberately carry the library's enumerations as their own values. A `switch` per setting would restate that identity as four translation functions and would still need a decision for unknown numbers. One small template, `to_library_enum`, is enough: it takes the number, the last enumerator and the field name, checks the range, and only then casts. A range check is sufficient because the enumerators of all four types run from 0 without gaps. I pin that with `static_assert` lines, so a renumbering in the library stops the build. The assertions also give the direction numbers a written meaning, which their record field lacks.

For an unknown number I considered leaving the library's default in place. That would hide the mistake: the connection would run with a setting that nobody asked for, and the engine would believe that its request was honoured. Passing the number on is what happens now. Raising an error is the better answer, since the caller can act on it. The bridge already has an error record, `RtcError`, whose `to_text` form the engine side decodes, so I throw a `std::runtime_error` carrying that text with the type `INVALID_RANGE`. The engine then receives a typed error and not just a loose string.

Two examples show the difference. With `ice_transport_type` 7, `to_rtc_configuration` now returns a configuration whose `type` matches no enumerator; afterwards it throws, and the error's message reads "ice_transport_type is 7, expected 0 to 3". With `has_priority` set and `priority` 2, the data channel mapping gives `webrtc::Priority::kMedium` both before and after, because 2 lies inside the range and the cast is the same.

The parameter type needs some care. The two configuration fields are signed 32-bit numbers, while priority and direction are unsigned 32-bit. Taking `int64_t` holds every value of both kinds, so -1 is caught by the lower bound, and a huge unsigned number is caught by the upper bound without first wrapping into a negative one. The priority is still examined only when `has_priority` is true, so a stray number behind a false flag stays ignored. For direction I accept everything up to `kStopped`, because whether a new transceiver may start with that direction is a question for the library and not for a numeric mapping.

The new exception can leave three of the mapping functions. In `SetConfiguration` and `AddTransceiver` calls the mapping is evaluated as an argument, so a rejected number stops the call before the library sees anything. Creating a peer connection already reports failure through `throw_rtc_error`, so an exception is probably expected on that path. It still has to be checked that the data channel, transceiver and configuration entry points let an exception reach the engine in the same way.

Tests should pin both ends of each range and the first number beyond it: 2 for the gathering policy, 4 for the transport type and the priority, and 5 for the direction, plus -1 for the two signed fields. They should parse the thrown text with `RtcError::parse` and compare the type and the message. One more case should give an invalid priority with `has_priority` false and expect no error and no priority.

@@ -1,8 +1,50 @@
 #include "livekit_ffi/config_mapping.h"
+
+#include <api/rtc_error.h>
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "livekit_ffi/rtp_parameters.h"
 
 namespace livekit_ffi {
+
+namespace {
+
+// The records carry these settings as the library's own numbers, counted from 0 without gaps.
+// A library that renumbers them must fail here, not pick another setting at run time.
+static_assert(static_cast<int>(webrtc::PeerConnectionInterface::GATHER_ONCE) == 0);
+static_assert(static_cast<int>(webrtc::PeerConnectionInterface::GATHER_CONTINUALLY) == 1);
+static_assert(static_cast<int>(webrtc::PeerConnectionInterface::kNone) == 0);
+static_assert(static_cast<int>(webrtc::PeerConnectionInterface::kRelay) == 1);
+static_assert(static_cast<int>(webrtc::PeerConnectionInterface::kNoHost) == 2);
+static_assert(static_cast<int>(webrtc::PeerConnectionInterface::kAll) == 3);
+static_assert(static_cast<int>(webrtc::Priority::kVeryLow) == 0);
+static_assert(static_cast<int>(webrtc::Priority::kLow) == 1);
+static_assert(static_cast<int>(webrtc::Priority::kMedium) == 2);
+static_assert(static_cast<int>(webrtc::Priority::kHigh) == 3);
+static_assert(static_cast<int>(webrtc::RtpTransceiverDirection::kSendRecv) == 0);
+static_assert(static_cast<int>(webrtc::RtpTransceiverDirection::kSendOnly) == 1);
+static_assert(static_cast<int>(webrtc::RtpTransceiverDirection::kRecvOnly) == 2);
+static_assert(static_cast<int>(webrtc::RtpTransceiverDirection::kInactive) == 3);
+static_assert(static_cast<int>(webrtc::RtpTransceiverDirection::kStopped) == 4);
+
+// The enumerator with this number; a number outside 0..last throws an RtcError text.
+template <typename Enum>
+Enum to_library_enum(int64_t value, Enum last, const char* field) {
+  const auto highest = static_cast<int64_t>(last);
+  if (value < 0 || value > highest) {
+    RtcError error;
+    error.error_type = static_cast<uint32_t>(webrtc::RTCErrorType::INVALID_RANGE);
+    error.message =
+        std::string(field) + " is " + std::to_string(value) + ", expected 0 to " + std::to_string(highest);
+    throw std::runtime_error(error.to_text());
+  }
+  return static_cast<Enum>(value);
+}
+
+}  // namespace
 
 webrtc::PeerConnectionInterface::RTCConfiguration to_rtc_configuration(const RtcConfiguration& config) {
   webrtc::PeerConnectionInterface::RTCConfiguration out;
@@ -14,8 +56,10 @@
     out.servers.push_back(std::move(entry));
   }
   out.continual_gathering_policy =
-      static_cast<webrtc::PeerConnectionInterface::ContinualGatheringPolicy>(config.continual_gathering_policy);
-  out.type = static_cast<webrtc::PeerConnectionInterface::IceTransportsType>(config.ice_transport_type);
+      to_library_enum(config.continual_gathering_policy, webrtc::PeerConnectionInterface::GATHER_CONTINUALLY,
+                      "continual_gathering_policy");
+  out.type =
+      to_library_enum(config.ice_transport_type, webrtc::PeerConnectionInterface::kAll, "ice_transport_type");
   // Received frames go to the sinks as they are decoded (as in browsers, which pace them
   // themselves). The library's smoothing queue drops every frame scheduled before the latest
   // one it holds: after a peer's timestamps jump, that froze the picture for up to 10 s.
@@ -55,13 +99,13 @@
   out.negotiated = init.negotiated;
   out.id = init.id;
   // This library keeps priority as the four levels themselves (very low .. high).
-  if (init.has_priority) out.priority = static_cast<webrtc::Priority>(init.priority);
+  if (init.has_priority) out.priority = to_library_enum(init.priority, webrtc::Priority::kHigh, "priority");
   return out;
 }
 
 webrtc::RtpTransceiverInit to_rtc_transceiver_init(const RtpTransceiverInit& init) {
   webrtc::RtpTransceiverInit out;
-  out.direction = static_cast<webrtc::RtpTransceiverDirection>(init.direction);
+  out.direction = to_library_enum(init.direction, webrtc::RtpTransceiverDirection::kStopped, "direction");
   out.stream_ids = init.stream_ids;
   for (const auto& encoding : init.send_encodings) out.send_encodings.push_back(to_webrtc(encoding));
   return out;
